The boss skill tests hardly follow more than one caught target at a time. No area case shows a late entrant taking damage from their own entry, or a player who walks out for good still being hurt, stunned and lifted. The cut-short case holds one player and only cancels the skill; a hidden boss is untested. The projectile case ends on a check that passes even when the projectile is not flying, and no case uses a different weapon damage. Cover these, and let a missing boss skill fail cleanly, so regressions in boss fights show up.

The gorilla boss's area is a skill that holds several people at once, each with a separate history. The present cases mostly look at it through one player. The lift case catches one player who stays inside, and the cut-short case catches one player and calls CancelOrDoneSkill. A fault that only appears with a second target, or with a target who has already left, would pass both of them.

The rule I want to pin is stated in the skill's own header: everyone is stunned from their first entry, damaged every 0.45 s until the full end, and leaving releases nothing. It also says that a cancel, the boss's death or hiding releases the caught as the full end would. Those statements are about each caught target, so the tests should use several targets with different histories.

For the damage I use two players. The first enters at 0.5 s, leaves at once and never returns. The late one enters at 0.95 s. With a full end at 2.5 s, the first is hit at 0.5, 0.95, 1.4, 1.85 and 2.3 s, which makes five hits, and the late one at 0.95, 1.4, 1.85 and 2.3 s, which makes four. If the damage ran on one clock shared from the start of the use, or stopped when a player left, at least one of these histories would break.

The entry time of 0.95 s is chosen with care. At 30 fps a wait of 0.45 s can stretch to 14 frames, about 0.467 s, and the entry itself lands at about 0.967 s. The fourth hit then comes at about 2.37 s, still before the full end, and a fifth would come well after it. An entry at 1.1 s would put a hit at about 2.45 s, where rounding to a frame could change the count. I also check the counts at 1.2 s, when the first player has two hits and the late one has one, because that moment is far from any expected hit.

The lift case gets the same treatment. It now holds a player who stays inside and one who has walked out, and both must be higher after ten frames. I place them at x of -3 and 3, because both carry a CharacterController and two controllers at the same point could push each other. I do not compare the two rises with each other: damage may add its own movement, and the rule only says that both are lifted.

The cut-short case needs more targets and a second way to cut the use. I want a player inside, a player who has left and another enemy, all stunned before the cut and all free straight after it. Cancelling and hiding the boss must have the same outcome, so one check takes the cut as an argument and two tests call it. Copying the body would let the two cases drift apart.

After the cut I step 60 frames of 0.02 s, which is 1.2 s and longer than two damage intervals. The number of HP calls must stay the same for each target, and the entry under the key "boss" in Entity_routines_dict must be gone. The existing test already compares the call count for its one player. The key matters as well, because a leftover entry would probably block damage from the same boss's next use.

Hiding goes through SetActive(false) on the boss object. The engine then calls OnDisable on the children first and stops the routines hosted there, so the use cannot reach its full end by itself. The skill component survives, so reading _targets_after_hit afterwards is safe. Destroying the boss would leave the test with a dangling skill pointer, so I leave that variant out.

The projectile case has a different weakness. Its last line accepts IsThrown, or is_delay_done, or a skill that is not done. If the first hit wrongly put the projectile back on the boss halfway through the use, IsThrown would be false but GetIsSkillDone would also be false, so the present line passes. Requiring IsThrown alone fails there, and it implies the old condition, so nothing is loosened.

IsThrown by itself does not show that the projectile still moves. I therefore measure it for 15 frames after the hits, from 0.5 s to 0.8 s, which falls inside the active phase that lasts to 0.9 s. The boss keeps its default facing, so the travel is along z, and 0.3 s should give 3 units at ten units per second. I keep the 25 steps before the hits, because the expected DamageSide could depend on positions or on the boss's facing.

MakeBoss takes a damage argument, yet every call leaves it at 20, so a skill with that amount built in would pass. A case with 20 and 40 closes this for both skills. It compares the hits with what DamageSkill_SO::SkillDamage gives for the same modifier, and it also requires the hit at 40 to be the larger one. For any modifier that gives at least one point at 20, doubling the weapon damage must give a larger amount even after truncation.

Some cases use the result of MakeBoss without checking it. MakeBoss only records an EXPECT_NE failure and returns null, so a broken content asset would crash the test binary in the projectile hit case, the lift case and the cut-short case. An ASSERT_NE in each of them turns that into an ordinary failure. In the damage case the assertion sits in the test body, because the lambda that returns the hits cannot use ASSERT macros.

The new cases would repeat the long asset ids, the SkillDamage expression and the four statements that make a player liftable. I move these into small fixture members and let the existing tests use them too. The existing values stay the same: the weapon damage is still 20 by default, and a liftable player still has a mass of 1 and no anti-knockback.

I leave out what happens to a flying projectile when its boss is hidden, and whether a second use starts cleanly. The first is not described clearly enough to expect a result, and the second depends on cooldown and mana rules that still have to be checked. No game code changes. These cases only record behaviour that the skills already promise, so a failure in one of them would point at the skill or its content.

@@ -61,6 +61,58 @@
       if (c.hp != 0) return c;
     return t.calls.front();
   }
+  SBOP_BossQuarro_SkillFirst* MakeQuarro(int damage = 20) {
+    return MakeBoss<SBOP_BossQuarro_SkillFirst>("weapons/enemies/boss_quarro", damage);
+  }
+  SBOP_BossKingGorilla_SkillFirst* MakeGorilla(int damage = 20) {
+    return MakeBoss<SBOP_BossKingGorilla_SkillFirst>("weapons/enemies/boss_king_gorilla", damage);
+  }
+  // The HP change one hit of `skill` asks for with a weapon of `damage`.
+  static int HitOf(const SkillBaseObjectPart& skill, int damage = 20) {
+    return DamageSkill_SO::SkillDamage(skill.shared_skill_base->damage_modifier, damage);
+  }
+  // A player whom the area can move.
+  skilltest::Target* MakeLiftable(const std::string& id, const Vector3& at = Vector3{0, 0, 0}) {
+    skilltest::Target* player = MakeTarget(id, true);
+    player->GetTransform().SetPosition(at);
+    player->isAntiKnockback = false;
+    player->mass = 1.0f;  // a lift of 2.05 / mass
+    player->characterController = player->GetGameObject().AddComponent<engine::CharacterController>();
+    return player;
+  }
+  static float Height(const skilltest::Target& t) { return t.GetTransform().GetPosition().y; }
+  // Cuts a running area short with `cut`: it must let go of a player still
+  // inside, a player who walked out and another enemy, and hurt nobody after.
+  template <class F>
+  void ExpectCutReleasesEveryone(F cut) {
+    auto* skill = MakeGorilla();
+    ASSERT_NE(skill, nullptr);
+    skilltest::Target* inside = MakeTarget("inside", true);
+    skilltest::Target* left = MakeTarget("left", true);
+    skilltest::Target* ally = MakeTarget("ally", false);
+    const std::vector<skilltest::Target*> caught{inside, left, ally};
+    Use(*skill, *boss);
+    Steps(10);
+    for (skilltest::Target* t : caught) {
+      ASSERT_TRUE(skill->SkillCall(t, Vector3{0, 1, 1}, true, -1)) << t->Entity_Unique_ID;
+    }
+    EXPECT_TRUE(skill->SkillCall(left, Vector3{0, 1, 1}, false, -1));
+    for (skilltest::Target* t : caught) ASSERT_TRUE(t->IsStunt) << t->Entity_Unique_ID;
+
+    cut(*skill);
+    EXPECT_TRUE(skill->_targets_after_hit.empty());
+    std::vector<size_t> ticks;
+    for (skilltest::Target* t : caught) {
+      EXPECT_FALSE(t->IsStunt) << t->Entity_Unique_ID;
+      ticks.push_back(t->calls.size());
+    }
+    Steps(60);
+    for (size_t i = 0; i < caught.size(); ++i) {
+      SCOPED_TRACE(caught[i]->Entity_Unique_ID);
+      EXPECT_EQ(caught[i]->calls.size(), ticks[i]) << "its damage over time ends with the use";
+      EXPECT_FALSE(caught[i]->Entity_routines_dict.contains("boss"));
+    }
+  }
   skilltest::Fighter* boss = nullptr;
 };
 
@@ -69,7 +121,7 @@
     for (float dt : {1 / 60.0f, 1 / 30.0f}) {
       SCOPED_TRACE(testing::Message() << "mass " << mass << " dt " << dt);
       SetUp();
-      auto* skill = MakeBoss<SBOP_BossQuarro_SkillFirst>("weapons/enemies/boss_quarro");
+      auto* skill = MakeQuarro();
       ASSERT_NE(skill, nullptr);
       EXPECT_EQ(skill->SkillRange(), 7.0f);
       boss->mass = mass;
@@ -107,7 +159,8 @@
 }
 
 TEST_F(BossSkillTest, TheProjectileHitsEveryoneItTouchesOncePerEntry) {
-  auto* skill = MakeBoss<SBOP_BossQuarro_SkillFirst>("weapons/enemies/boss_quarro");
+  auto* skill = MakeQuarro();
+  ASSERT_NE(skill, nullptr);
   skilltest::Target* player = MakeTarget("player", true);
   skilltest::Target* other = MakeTarget("other", true);
   Use(*skill, *boss);
@@ -115,19 +168,27 @@
   EXPECT_TRUE(skill->SkillCall(player, Vector3{0, 1, 2}, true, -1));
   EXPECT_TRUE(skill->SkillCall(other, Vector3{0, 1, 3}, true, -1)) << "the first hit does not stop it";
   EXPECT_TRUE(skill->SkillCall(player, Vector3{0, 1, 2}, false, -1));
-  const int expected = DamageSkill_SO::SkillDamage(skill->shared_skill_base->damage_modifier, 20);
+  const int expected = HitOf(*skill);
   EXPECT_EQ(Hits(*player), std::vector<int>{expected});
   EXPECT_EQ(Hits(*other), std::vector<int>{expected});
   EXPECT_EQ(FirstHit(*player).side, DamageSide::Left);
   EXPECT_FLOAT_EQ(FirstHit(*player).force, 10.0f);
-  EXPECT_TRUE(skill->IsThrown() || skill->is_delay_done || !skill->GetIsSkillDone());
+  EXPECT_TRUE(skill->IsThrown());
+
+  // The hits neither stop nor slow it: the boss faces +z, the active phase lasts to 0.9 s.
+  const double t0 = engine::Time::GameTime();
+  const float z0 = skill->GetTransform().GetPosition().z;
+  Steps(15);
+  EXPECT_TRUE(skill->IsThrown());
+  const float moved = skill->GetTransform().GetPosition().z - z0;
+  EXPECT_NEAR(moved / static_cast<float>(engine::Time::GameTime() - t0), 10.0f, 0.05f);
 }
 
 TEST_F(BossSkillTest, TheAreaStunsTicksEveryPointFortyFiveAndReleasesAtTheFullEnd) {
   for (float dt : {1 / 60.0f, 1 / 30.0f}) {
     SCOPED_TRACE(dt);
     SetUp();
-    auto* skill = MakeBoss<SBOP_BossKingGorilla_SkillFirst>("weapons/enemies/boss_king_gorilla");
+    auto* skill = MakeGorilla();
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->SkillRange(), 5.0f);
     skilltest::Target* player = MakeTarget("player", true);
@@ -137,7 +198,7 @@
     RunTo(start, 0.5, dt);
     ASSERT_TRUE(skill->SkillCall(player, Vector3{0, 1, 1}, true, -1));
     ASSERT_TRUE(skill->SkillCall(ally, Vector3{0, 1, -1}, true, -1));
-    const int tick = DamageSkill_SO::SkillDamage(skill->shared_skill_base->damage_modifier, 20);
+    const int tick = HitOf(*skill);
     ASSERT_LT(tick, 0);
     EXPECT_EQ(Hits(*player), std::vector<int>{tick}) << "the first tick comes at the entry";
     EXPECT_TRUE(player->IsStunt);
@@ -166,18 +227,58 @@
   }
 }
 
+TEST_F(BossSkillTest, TheAreaHurtsEachPlayerFromTheirOwnEntryEvenOutsideIt) {
+  for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+    SCOPED_TRACE(dt);
+    SetUp();
+    auto* skill = MakeGorilla();
+    ASSERT_NE(skill, nullptr);
+    const int tick = HitOf(*skill);
+    skilltest::Target* first = MakeTarget("first", true);
+    skilltest::Target* late = MakeTarget("late", true);
+    const double start = engine::Time::GameTime();
+    Use(*skill, *boss);
+    RunTo(start, 0.5, dt);
+    ASSERT_TRUE(skill->SkillCall(first, Vector3{0, 1, 1}, true, -1));
+    EXPECT_TRUE(skill->SkillCall(first, Vector3{0, 1, 1}, false, -1));  // out for good
+    RunTo(start, 0.95, dt);
+    EXPECT_FALSE(late->IsStunt) << "not caught yet";
+    EXPECT_TRUE(Hits(*late).empty());
+    ASSERT_TRUE(skill->SkillCall(late, Vector3{0, 1, 1}, true, -1));
+    RunTo(start, 1.2, dt);
+    EXPECT_EQ(Hits(*first), std::vector<int>(2, tick));
+    EXPECT_EQ(Hits(*late), std::vector<int>(1, tick));
+
+    // Full end at 2.5 s: the first is hit at 0.5, 0.95, 1.4, 1.85 and 2.3,
+    // the late one at 0.95, 1.4, 1.85 and 2.3.
+    RunTo(start, 2.45, dt);
+    EXPECT_TRUE(first->IsStunt) << "walking out does not end the stun";
+    EXPECT_TRUE(late->IsStunt);
+    RunTo(start, 3.5, dt);
+    EXPECT_EQ(Hits(*first), std::vector<int>(5, tick));
+    EXPECT_EQ(Hits(*late), std::vector<int>(4, tick));
+    EXPECT_FALSE(first->IsStunt);
+    EXPECT_FALSE(late->IsStunt);
+    TearDown();
+  }
+}
+
 TEST_F(BossSkillTest, TheAreaLiftsWhoeverItHoldsEveryFrame) {
-  auto* skill = MakeBoss<SBOP_BossKingGorilla_SkillFirst>("weapons/enemies/boss_king_gorilla");
-  skilltest::Target* player = MakeTarget("player", true);
-  player->isAntiKnockback = false;
-  player->mass = 1.0f;  // a lift of 2.05 / mass
-  player->characterController = player->GetGameObject().AddComponent<engine::CharacterController>();
+  auto* skill = MakeGorilla();
+  ASSERT_NE(skill, nullptr);
+  // Apart, so that their controllers do not touch.
+  skilltest::Target* inside = MakeLiftable("inside", Vector3{-3, 0, 0});
+  skilltest::Target* left = MakeLiftable("left", Vector3{3, 0, 0});
   Use(*skill, *boss);
   Steps(10);
-  ASSERT_TRUE(skill->SkillCall(player, Vector3{0, 1, 1}, true, -1));
-  const float y0 = player->GetTransform().GetPosition().y;
+  ASSERT_TRUE(skill->SkillCall(inside, Vector3{0, 1, 1}, true, -1));
+  ASSERT_TRUE(skill->SkillCall(left, Vector3{0, 1, 1}, true, -1));
+  EXPECT_TRUE(skill->SkillCall(left, Vector3{0, 1, 1}, false, -1));
+  const float inside0 = Height(*inside);
+  const float left0 = Height(*left);
   Steps(10);
-  EXPECT_GT(player->GetTransform().GetPosition().y, y0);
+  EXPECT_GT(Height(*inside), inside0);
+  EXPECT_GT(Height(*left), left0) << "walking out does not end the lift";
 }
 
 // The lift comes on a 1/60 s grid of game time: at 30 fps a caught player
@@ -188,12 +289,9 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(frames[i]);
     SetUp();
-    auto* skill = MakeBoss<SBOP_BossKingGorilla_SkillFirst>("weapons/enemies/boss_king_gorilla");
+    auto* skill = MakeGorilla();
     ASSERT_NE(skill, nullptr);
-    skilltest::Target* player = MakeTarget("player", true);
-    player->isAntiKnockback = false;
-    player->mass = 1.0f;
-    player->characterController = player->GetGameObject().AddComponent<engine::CharacterController>();
+    skilltest::Target* player = MakeLiftable("player");
     const double start = engine::Time::GameTime();
     Use(*skill, *boss);
     RunTo(start, 0.2, frames[i]);
@@ -208,18 +306,38 @@
 }
 
 TEST_F(BossSkillTest, ACutShortAreaStillReleasesEveryoneItHeld) {
-  auto* skill = MakeBoss<SBOP_BossKingGorilla_SkillFirst>("weapons/enemies/boss_king_gorilla");
-  skilltest::Target* player = MakeTarget("player", true);
-  Use(*skill, *boss);
-  Steps(10);
-  ASSERT_TRUE(skill->SkillCall(player, Vector3{0, 1, 1}, true, -1));
-  ASSERT_TRUE(player->IsStunt);
-  skill->CancelOrDoneSkill();  // the boss died mid-skill
-  EXPECT_FALSE(player->IsStunt);
-  EXPECT_TRUE(skill->_targets_after_hit.empty());
-  const size_t ticks = player->calls.size();
-  Steps(60);
-  EXPECT_EQ(player->calls.size(), ticks) << "its damage over time ends with the use";
+  // The boss died mid-skill.
+  ExpectCutReleasesEveryone([](SBOP_BossKingGorilla_SkillFirst& skill) { skill.CancelOrDoneSkill(); });
+}
+
+TEST_F(BossSkillTest, AHiddenBossReleasesEveryoneItsAreaHeld) {
+  ExpectCutReleasesEveryone([this](SBOP_BossKingGorilla_SkillFirst&) { boss->GetGameObject().SetActive(false); });
+}
+
+TEST_F(BossSkillTest, BothSkillsHitWithTheDamageOfTheBossWeapon) {
+  const auto hitsOfOneEntry = [this](SkillBaseObjectPart& skill) {
+    skilltest::Target* player = MakeTarget("player", true);
+    Use(skill, *boss);
+    Steps(25);
+    EXPECT_TRUE(skill.SkillCall(player, Vector3{0, 1, 2}, true, -1));
+    return Hits(*player);
+  };
+  for (int damage : {20, 40}) {
+    SCOPED_TRACE(damage);
+    SetUp();
+    auto* projectile = MakeQuarro(damage);
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_LT(HitOf(*projectile, 40), HitOf(*projectile, 20)) << "a stronger weapon takes more HP";
+    EXPECT_EQ(hitsOfOneEntry(*projectile), std::vector<int>{HitOf(*projectile, damage)});
+    TearDown();
+
+    SetUp();
+    auto* area = MakeGorilla(damage);
+    ASSERT_NE(area, nullptr);
+    EXPECT_LT(HitOf(*area, 40), HitOf(*area, 20)) << "a stronger weapon takes more HP";
+    EXPECT_EQ(hitsOfOneEntry(*area), std::vector<int>{HitOf(*area, damage)});
+    TearDown();
+  }
 }
 
 TEST_F(BossSkillTest, DamageOverTimeWhoseAttackerIsGoneEndsWithoutALastHit) {
